The estimate of how many people bear a name keeps asking which sex it is for. It makes that choice separately for the population, the character's count and the total that the count is divided by, and it does so inside nested conditionals that also handle the length of the name. Pairing a men's count with the women's total would compile and give a believable wrong number. Please restructure this so that the sex is chosen once per estimate and the calculation reads like the documented model. Every estimate must stay exactly as it is today.

EstimateBearers multiplies a population by a factor for the length of the given name, then by each character's share of the characters in that sex's given names. The model is simple, but the code hides it. The flag boy is tested three times: to choose kMen or kWomen, to choose first or second of the pair found in chars, and to choose counts->men or counts->women as the divisor.

Those three choices have to agree, and nothing enforces that. All the values involved are double, so swapping two names in one of the conditionals compiles without a warning. The result would still be a number of plausible size, and since the output is an estimate, nobody would notice by looking at it. The cause is the shape of Counts: it groups the data by kind, with a pair per character and two totals beside the map, while the calculation needs everything that belongs to one sex.

So I group the data by sex. A small struct, Sex, holds the number of people, the occurrences of each character and the sum of those occurrences. Counts then has two of them, men and women, next to the surnames, which do not depend on sex. EstimateBearers picks one Sex by reference at the start and uses nothing else for the population and the shares, so a mixed calculation can no longer be written by accident.

Sex gets two operations. Add stores a character's count and adds it to the sum, so ReadCounts cannot update one and forget the other. Share looks a character up and divides its count by the sum. The constructor takes the population, which means that a Sex without one cannot be created; the default member initialisers in Counts pass kMen and kWomen, and the make_shared call in ReadCounts needs no arguments, as before.

The length of the name is the other thing tangled into that expression. I move it into LengthFactor, next to the constants it uses. I call it a factor and not a share on purpose: for two characters it returns kTwoCharacters * kPairing, which is 0.65 times 40, or 26, and no share can exceed 1. For one character it returns 0.34, and for anything longer 0.01. A length of zero would also get 0.01, but EstimateBearers returns before that point when the name has no characters.

A lighter alternative is to keep the map of pairs and choose a pointer to first or second once, along with the total and the population. That removes the repeated tests, but it leaves three loose local variables that still have to be set consistently. Two maps do store each character's key twice. The table holds one row per character, so I expect that cost to be small, and I accept it for the simpler lookup. The surname lookup stays as it is, because it happens once and involves no choice of sex.

Take a table with two rows as an example: 甲 with 30 for men and 10 for women, and 乙 with 70 and 90. Both totals are 100. For a boy named 甲, the present code computes 723.34e6 * 0.34 * (30 / 100), about 73.8 million. The new code takes men, multiplies its people by LengthFactor(1), which is 0.34, and then by Share, which is 0.3, so it arrives at the same figure. For a girl the population is 688.44e6 and the share is 0.1, which gives about 23.4 million either way.

Because the results must not move, I keep the order of the floating-point operations too. The population is still multiplied by the length factor first, the product of kTwoCharacters and kPairing is still formed on its own, and each share is still a quotient computed before it is multiplied in. A character that is not in the table still counts as 0 occurrences divided by the total. I deliberately do not return 0 early from Share, because with an empty zipin table the present division is 0 by 0, and an early return would change that result.

Loading keeps its behaviour as well. If zipin ever listed a character twice, the present code would let the later row replace the earlier one in the map while both rows counted towards the totals, and Add does the same. Whether such rows exist would be a question about the data, and changing how they are treated would change estimates, so it does not belong here. ReadCounts keeps its signature, so the OncePerProgramFolder call that uses it is unaffected.

The existing tests already cover the risk quite well. They place 王秀英, 王芳 and 李娜 within ranges, expect 0 for 王鼂, whose character has no count for men, and require fewer men than women named 芳. That last check would fail if the two sexes were exchanged. A further useful case would compare a name of two characters with one of three, since LengthFactor is where a wrong branch would show, by a ratio of 26 to 0.01 before the third character's share is applied.

@@ -2,6 +2,7 @@
 #include "numerology/NameBearers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 
@@ -18,20 +19,46 @@
 // independent product times this comes out at 王秀英's number.
 constexpr double kPairing = 40;
 
+// What the length of a given name multiplies the estimate by: the share of given names that
+// long, with the pairing of two characters counted in.
+double LengthFactor(std::size_t characters) {
+    if (characters == 1) return kOneCharacter;
+    if (characters == 2) return kTwoCharacters * kPairing;
+    return kLonger;
+}
+
+// One sex: its people in China and the characters of their given names.
+struct Sex {
+    explicit Sex(double census) : people(census) {}
+
+    void Add(const std::string& zi, double times) {
+        chars[zi] = times;
+        allChars += times;
+    }
+
+    // The character's share of all characters; one that the table lacks occurs 0 times.
+    double Share(const std::string& zi) const {
+        const auto it = chars.find(zi);
+        const double times = it == chars.end() ? 0 : it->second;
+        return times / allChars;
+    }
+
+    double people;
+    std::unordered_map<std::string, double> chars;  // how often each occurs
+    double allChars = 0;                            // the sum of those
+};
+
 struct Counts {
-    std::unordered_map<std::string, std::pair<double, double>> chars;  // men's, women's
-    double men = 0, women = 0;                                         // all characters
-    std::unordered_map<std::string, double> surnames;                  // share, 0..1
+    Sex men{kMen}, women{kWomen};
+    std::unordered_map<std::string, double> surnames;  // share, 0..1
 };
 
 std::shared_ptr<const Counts> ReadCounts() {
     auto c = std::make_shared<Counts>();
     for (RefQuery q(kRedoviv, "select zi,nan,nv from zipin"); !q.Eof(); q.Next()) {
-        const double men = static_cast<double>(q.AsInteger(1));
-        const double women = static_cast<double>(q.AsInteger(2));
-        c->chars[q.AsText(0)] = {men, women};
-        c->men += men;
-        c->women += women;
+        const std::string zi = q.AsText(0);
+        c->men.Add(zi, static_cast<double>(q.AsInteger(1)));
+        c->women.Add(zi, static_cast<double>(q.AsInteger(2)));
     }
     for (RefQuery q(kRedoviv, "select xs,bl from xingshi"); !q.Eof(); q.Next())
         c->surnames[q.AsText(0)] = std::stod(q.AsText(1)) / 100;
@@ -45,14 +72,9 @@
     const std::vector<std::string> chars = Utf8Chars(Trim(given));
     NameBearers b;
     if (chars.empty()) return b;
-    double people = (boy ? kMen : kWomen) * (chars.size() == 1   ? kOneCharacter
-                                             : chars.size() == 2 ? kTwoCharacters * kPairing
-                                                                 : kLonger);
-    for (const std::string& zi : chars) {
-        const auto it = counts->chars.find(zi);
-        const double n = it == counts->chars.end() ? 0 : boy ? it->second.first : it->second.second;
-        people *= n / (boy ? counts->men : counts->women);
-    }
+    const Sex& sex = boy ? counts->men : counts->women;
+    double people = sex.people * LengthFactor(chars.size());
+    for (const std::string& zi : chars) people *= sex.Share(zi);
     b.given = people;
     if (const auto s = counts->surnames.find(Trim(surname)); s != counts->surnames.end())
         b.full = people * s->second;
